When a database directory is already locked, opening it fails with "Another process is using this ketradb database." and the system's error text, but nothing says which process that is. A read-write holder records its process id in the directory's pid file, yet the operator has to know about that file and read it by hand. The refusal should end with the process id found there when a read-write process holds the lock, and should say so when no read-write process holds it. The existing wording must stay in place, with the new detail after it, and a refused open must still change nothing in the directory.

When `flock` refuses the lock, `Acquire` saves `errno`, closes the descriptor and returns the "Cannot acquire directory lock" text around `strerror(e)`. That tells an operator that somebody has the database open, but not who. The answer is usually on disk: a read-write holder writes its pid with the format `%d\n` right after it gets the lock. The refused caller has both the directory and the `FileSystem` at hand, so it can read that file itself.

The pid file cannot be trusted in every refusal, though. A read-only holder takes `LOCK_SH` and writes no pid file, so several readers can block a writer while a `LOCK` file left by a crashed process still lies in the directory. Reading the file blindly would then send the operator after a process that no longer exists. I need to know what kind of holder I face before I quote the file.

`flock` itself can tell me. A shared request is refused only when somebody holds the lock exclusively, so a refused read-only caller already knows that the holder is read-write. A refused read-write caller can ask again on the same descriptor with `LOCK_SH | LOCK_NB`. If that is refused too, there is an exclusive holder and the pid file is worth reading. If it succeeds, no read-write process holds the lock, and the message says exactly that. I avoid the stronger claim that readers hold it, because the holder may have let go between the two calls.

The successful probe leaves a shared lock on my descriptor, which could turn away a third process that wants the exclusive lock. I therefore close the descriptor straight after the probe and before any file is read, so that lock lasts only a moment. The alternative of testing the recorded pid with `kill(pid, 0)` looks simpler, but it misleads when pids are reused, or when two containers share the directory and number their processes separately. For the same container reason I do not add a remark when the recorded pid equals our own.

The pid file is read without any lock, so the parser has to be strict. The holder may have created the file and not yet written it, in which case the read yields zero bytes. The file may also have gone, if the holder released in the meantime. I accept only one positive decimal number followed by a line feed, filling the whole content, and treat anything else as no pid, which leaves the message as it is today. A 16-byte buffer is ample for an `int` and a line feed, and a longer file fails the same check. A narrow window remains in which a new holder has the lock but has not yet truncated an old pid file. The message therefore says that the pid file names a process, which stays true even then.

Take a directory `/d` held read-write by process 4242, whose pid file contains "4242\n". On Linux the inner error is now "Resource temporarily unavailable", and with the new lines it becomes "Resource temporarily unavailable (pid file names process 4242)". If two read-only opens hold `/d` and a stale file says "12345\n", a read-write caller gets the same bare system text today. It will get "Resource temporarily unavailable (no read-write process holds it)", and 12345 is not mentioned.

I put the detail into the cause rather than into the format string, so the sentence about the directory lock keeps its exact wording and position and the addition comes last. Code that looks for that sentence inside the message keeps working. A comparison of the complete message would notice the difference, which still has to be checked in the tests. `flock` can also fail for reasons other than a conflict, so the probe and the pid lookup run only when `e` is `EWOULDBLOCK`. Other errors keep their present text.

Two comments need attention. The one at the top says that a refused caller never touches the holder's pid file, and this becomes false once the caller reads it. What matters is that the caller never changes it, and opening with `kOpenReadOnly` keeps that promise. The comment on truncation gains a concrete consequence: "77\n45\n" would parse as no pid at all, so a missing truncate would silently cost the new detail.

A test should hold the directory read-write, try both modes, and expect the message to contain the pid from `getpid()`, since a second open in the same process conflicts as well. Another should plant a `LOCK` file with some number, take a read-only lock, and check that a refused read-write caller reports no read-write holder and omits the number. Emptying the pid file under a read-write holder, or filling it with "77\n45\n", should give the message without any addition. The file's content should also be the same before and after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Takes the advisory lock with system calls on the directory itself, while the pid file goes
- * through the FileSystem. The lock comes first, so a refused caller never touches the holder's pid
- * file. Acquire wraps the locked descriptor in a DirLock before writing that file, so a failed
- * write is undone by the same Release that ends a normal hold.
+ * through the FileSystem. The lock comes first, so a refused caller never changes the holder's pid
+ * file; it only reads it, to name the holder in its error. Acquire wraps the locked descriptor in
+ * a DirLock before writing that file, so a failed write is undone by the same Release that ends a
+ * normal hold.
  */
 #include "ketradb/dir_lock.h"
 
@@ -10,8 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/strings.h"
 #include "ketradb/base/errors.h"
@@ -22,6 +26,33 @@
 
 namespace {
 std::string pidPath(const std::string& dir) { return JoinPath(dir, kLockFileName); }
+
+// The process id in the pid file of `dir`, or 0 when the file cannot be read or is not exactly one
+// positive number and a line feed. It is read without the lock, so the holder may be creating or
+// removing it at the same time.
+int readPid(const std::string& dir, FileSystem& fs) {
+  auto file = fs.OpenFile(pidPath(dir), kOpenReadOnly);
+  if (!file) return 0;
+  // More than any int and its line feed take; a longer file fails the checks below.
+  std::array<uint8_t, 16> buf{};
+  const auto n = (*file)->ReadAt(buf, 0);
+  (void)(*file)->Close();
+  if (!n || *n == 0) return 0;
+  const char* begin = reinterpret_cast<const char*>(buf.data());
+  const char* last = begin + *n - 1;
+  int pid = 0;
+  const auto [stop, ec] = std::from_chars(begin, last, pid);
+  if (ec != std::errc() || stop != last || *last != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// What the pid file tells about a read-write holder, as text to follow the system's error; empty
+// when it names no process.
+std::string describeWriter(const std::string& dir, FileSystem& fs) {
+  const int pid = readPid(dir, fs);
+  if (pid == 0) return {};
+  return Sprintf(" (pid file names process %d)", pid);
+}
 }  // namespace
 
 DirLock::DirLock(std::string dir, int fd, bool readOnly, std::shared_ptr<FileSystem> fs)
@@ -37,10 +68,21 @@
         Errorf("cannot open directory %s: %s", core::Quote(dir).c_str(), std::strerror(errno)));
   }
   if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    // Saved first because close may overwrite errno.
+    // Saved first because the calls below may overwrite errno.
     const int e = errno;
+    const bool held = e == EWOULDBLOCK;
+    // Only an exclusive holder refuses a shared lock. Read-only holders write no pid file, so one
+    // found beside them is left from a crash and must not be quoted.
+    const bool writer = held && (readOnly || ::flock(fd, LOCK_SH | LOCK_NB) != 0);
+    // Closed before the pid file is read, so that a shared lock just taken keeps nobody out.
     ::close(fd);
-    return core::Fail(Wrapf(core::New(std::strerror(e)),
+    std::string holder;
+    if (writer) {
+      holder = describeWriter(dir, FileSystemOr(fs));
+    } else if (held) {
+      holder = " (no read-write process holds it)";
+    }
+    return core::Fail(Wrapf(core::New(std::strerror(e) + holder),
                             "Cannot acquire directory lock on %s.  Another process is using this "
                             "ketradb database.",
                             core::Quote(dir).c_str()));
@@ -50,7 +92,7 @@
     const std::string path = pidPath(dir);
     FileSystem& f = FileSystemOr(fs);
     // Truncating matters when an old pid file is left: "77\n" written over "12345\n" would
-    // otherwise read "77\n45\n".
+    // otherwise read "77\n45\n", in which readPid finds no process id.
     auto file = f.OpenFile(path, kOpenReadWrite | kOpenCreate | kOpenTruncate, 0666);
     core::Error err = file ? core::Error() : file.error();
     if (!err) {
